The set of fields we keep for a menu or tool bar is spelled out by hand five times: when an entry is written, when it is parsed, when it is applied to the live record, when a snapshot is taken and when it is restored. These lists have to agree, yet a missed or swapped field compiles without complaint and shows up later as a lost setting or a misread file. Please state the set and its stored order in a single place that all five steps follow. Stored files must stay byte for byte the same, and loading, taking and restoring must behave as they do now.

The same seven plain fields of a tool-bar record, `p1` to `p4`, `customised`, `entryKind` and `shown`, are handled in five functions. `writeSpec` writes them, `parseEntry` reads them, `applyKind` assigns them to the live record, `CommandBarsSnapshot::take` copies them out and `CommandBarsSnapshot::restore` copies them back. Each function has its own hand-written list, and only a comment above `writeSpec` says that its order must match `parseEntry`.

The lists agree today, so this is not a wrong result that I am correcting. The trouble is what happens when somebody touches one of them. A field that is written but not parsed shifts every later value in the entry. A field that is parsed but not assigned in `applyKind` is simply lost. A field left out of `restore` survives a Cancel with its edited value. The compiler accepts all three mistakes.

The initialiser in `take` is the most fragile of the five. It fills `Saved` by position, with `customised` and `shown` next to each other and of the same type. Suppose the two were swapped there, and a record has `customised` 0 and `shown` 1. The snapshot would then hold 1 and 0, and `restore` would bring back a hidden bar that claims to have a list of its own. With a copy that goes by member name, that swap cannot be written in `take` at all.

So I want one function that names the fields once, in stored order, and lets each step say what to do with them. `visitFields` takes a visitor and one or more records, and calls the visitor once per field with that field of every record. With one record it serves writing and reading. With two it serves copying. The live record, `ParsedEntry` and `Saved` already use the same member names, so a template works over all of them without a common base class.

A common struct embedded in the three record types would be the more conventional answer. I decide against it because the live record and `Saved` are declared outside this source file, and other code probably uses the record's members directly. A parameter pack over the existing names gives the same single list and leaves those declarations alone.

A macro list of fields would also work, but the preprocessor knows nothing of types, and types matter here. `FieldReader` has overloads for references to `i32`, `u32` and `u8` only, so a field of any other type does not bind and fails to compile until someone decides how it is stored. `FieldCopier` deduces one type from both sides, so a field that has different types in two records is an error as well, instead of a silent conversion.

The order in `visitFields` has to be the order in the file, which is `p2`, `p3`, `p4`, `p1`, `customised`, `entryKind`, `shown`. It is tempting to tidy `p1` to the front, and that would misread every saved file, so the comment calls the order the stored format. For plain copying the order has no effect, because each assignment is independent of the others.

As a check on the bytes, take a record without a user title and with `p1` 5, `p2` 1, `p3` 0, `p4` 76, `customised` 0, `entryKind` 1 and `shown` 1. The present code writes one 0 byte for the title, then the 32-bit values 1, 0, 76 and 5, then the byte 0, the 32-bit value 1 and the byte 1. That makes 23 bytes. `FieldWriter` calls the same `bagWriteI32`, `bagWriteU8` and `bagWriteU32` in the same sequence, so the entry has the same 23 bytes and needs no new version number.

The title and the id list stay outside `visitFields`, because their forms really differ. The file stores action key names where the records hold ids, and a snapshot keeps a separate `titled` flag so that null and empty titles stay distinct. Forcing them through the visitor would need a special case for each type of record. What `applyKind` and `restore` do share is the replacement of the live id list, so that becomes `assignIds`, which frees the old list and appends the new ids one by one as both do now.

In `applyKind` the id list is then replaced at the point where it is now only freed, before the title and the other fields are set. Nothing in between reads the list: the title assignment looks only at `userMade()` and the parsed title. The final state is therefore the same. `entryKind` still comes from the entry after a user-made record has been created as `SpecMenu`, so the comment about the kind being replaced below remains true.

In `take` I start from a value-initialised `Saved` and then set its members by name. That matters for `p1` to `p4` and the other plain members, which would otherwise hold indeterminate values if one were ever missed. The user title is still built with `GString(spec->userTitle)`, so a null title is handled by the same constructor as before, and the id list is still copied by the `assign` call that follows.

A restore can be traced the same way. Say a record is taken with `p2` 1, `customised` 1 and the ids 110, -1 and 205, and is then edited to `p2` 4 with the single id 110. The present `restore` relinks it, sets the fields back, frees the list and appends the three saved ids. With `copyFields` and `assignIds` the result is again `p2` 1 and 110, -1, 205, with the separator in the middle. The title comparison after that is untouched and still runs last.

One consequence should be understood by whoever extends this. Adding a line to `visitFields` changes both the snapshot and the stored entry, so it changes the file format and needs a decision about the version. In return, the compiler insists that `ParsedEntry` and `Saved` have the member too. A field that only snapshots should keep would have to be copied separately, next to the title.

The existing tests already write, read and write again, and compare the written bytes around a snapshot's `restore`, so they exercise all five steps. A round trip cannot notice an order that changes on both sides at once, however, because writer and reader now follow the same list. The useful addition is therefore a test that compares one entry with literal bytes, such as the 23 above, using distinct values for `p1` to `p4`. For the snapshot, a record with `customised` and `shown` set to different values would pin the pair that is easiest to confuse.

@@ -19,18 +19,62 @@
 namespace {
 const u32 commandBarsTag = bagFileTag("ACTD");
 
-// The order of the fields, with p1 after p4, is the format and must match parseEntry. The id list
-// follows only when customised is set.
+// The one list of the plain fields that the file and a snapshot keep of a record. GToolBarSpec,
+// ParsedEntry and the snapshot's Saved have them under the same names; visit is called once per
+// field with that field of every record given. The order, with p1 after p4, and the types are the
+// stored format. The title and the id list take a different form in each place and are handled there.
+template <class Visit, class... Records>
+void visitFields(const Visit& visit, Records&... records) {
+    visit(records.p2...);
+    visit(records.p3...);
+    visit(records.p4...);
+    visit(records.p1...);
+    visit(records.customised...);
+    visit(records.entryKind...);
+    visit(records.shown...);
+}
+
+struct FieldWriter {
+    GBag& bag;
+    void operator()(i32 value) const { bagWriteI32(bag, value); }
+    void operator()(u32 value) const { bagWriteU32(bag, value); }
+    void operator()(u8 value) const { bagWriteU8(bag, value); }
+};
+
+// The references bind to these types only, so a field of another type does not compile until its
+// stored form is decided.
+struct FieldReader {
+    GBag& bag;
+    void operator()(i32& value) const { bagReadI32(bag, &value); }
+    void operator()(u32& value) const { bagReadU32(bag, &value); }
+    void operator()(u8& value) const { bagReadU8(bag, &value); }
+};
+
+// One T for both sides: a field must have the same type in both records.
+struct FieldCopier {
+    template <class T>
+    void operator()(T& to, const T& from) const {
+        to = from;
+    }
+};
+
+template <class To, class From>
+void copyFields(To& to, const From& from) {
+    visitFields(FieldCopier(), to, from);
+}
+
+// Replaces the record's own id list.
+void assignIds(GToolBarSpec& spec, const std::vector<i32>& ids) {
+    arrayFree(spec.userIds);
+    for (i32 id : ids) *spec.userIds.append(1) = id;
+}
+
+// The user title, then the fields in the order of visitFields. The id list follows only when
+// customised is set. parseEntry reads the same sequence.
 void writeSpec(GBag& bag, const GToolBarSpec* spec) {
     GBag entry;
     bagWriteString(entry, spec->userTitle ? spec->userTitle : "");
-    bagWriteI32(entry, spec->p2);
-    bagWriteI32(entry, spec->p3);
-    bagWriteI32(entry, spec->p4);
-    bagWriteI32(entry, spec->p1);
-    bagWriteU8(entry, spec->customised);
-    bagWriteU32(entry, spec->entryKind);
-    bagWriteU8(entry, spec->shown);
+    visitFields(FieldWriter{entry}, *spec);
     if (spec->customised) {
         bagWriteU32(entry, spec->userIds.count);
         for (u32 i = 0; i < spec->userIds.count; ++i) {
@@ -63,13 +107,7 @@
 
 void parseEntry(GBag& block, ParsedEntry& entry) {
     stringAssignText(entry.userTitle, bagReadText(block));
-    bagReadI32(block, &entry.p2);
-    bagReadI32(block, &entry.p3);
-    bagReadI32(block, &entry.p4);
-    bagReadI32(block, &entry.p1);
-    bagReadU8(block, &entry.customised);
-    bagReadU32(block, &entry.entryKind);
-    bagReadU8(block, &entry.shown);
+    visitFields(FieldReader{block}, entry);
     if (!entry.customised) return;
     u32 count = bagGetU32(block);
     for (u32 i = 0; i < count; ++i) {
@@ -114,19 +152,12 @@
         // such an entry is skipped. The kind given here is replaced by the stored entryKind below.
         if (!spec && entry.name.data[0] != 13) spec = addUserToolBarSpec(kind, SpecMenu, entry.name.c_str());
         if (!spec) continue;
-        arrayFree(spec->userIds);
+        assignIds(*spec, entry.ids);
         // A user-made record already has its title from its name, and both share one text, so only
         // built-in ones take the stored title. An empty one becomes null, which brings back the
         // localised title.
         if (!spec->userMade()) assignHeapText(&spec->userTitle, entry.userTitle.length ? entry.userTitle.data : nullptr);
-        spec->p2 = entry.p2;
-        spec->p3 = entry.p3;
-        spec->p4 = entry.p4;
-        spec->p1 = entry.p1;
-        spec->customised = entry.customised;
-        spec->entryKind = entry.entryKind;
-        spec->shown = entry.shown;
-        for (i32 id : entry.ids) *spec->userIds.append(1) = id;
+        copyFields(*spec, entry);
     }
     if (parsed.hasExtra) {
         bagAssign(*kind->extra, parsed.extra);
@@ -186,10 +217,14 @@
     saved.clear();
     for (WindowKind* kind = firstWindowKind(); kind; kind = kind->next)
         for (GToolBarSpec* spec = kind->firstSpec; spec; spec = spec->next) {
+            Saved s{};
+            s.spec = spec;
+            s.kind = kind;
+            copyFields(s, *spec);
             // Whether there was a title is kept apart from its text, so that restore can tell null
             // from an empty title.
-            Saved s{spec, kind, spec->p1, spec->p2, spec->p3, spec->p4, spec->userTitle != nullptr,
-                    GString(spec->userTitle), spec->customised, spec->shown, spec->entryKind, {}};
+            s.titled = spec->userTitle != nullptr;
+            s.userTitle = GString(spec->userTitle);
             s.userIds.assign(spec->userIds.data, spec->userIds.data + spec->userIds.count);
             saved.push_back(std::move(s));
         }
@@ -236,12 +271,8 @@
         // The records were saved in list order, so appending them one by one gives each kind its
         // old order.
         linkSpec(s.kind, &spec);
-        spec.p1 = s.p1, spec.p2 = s.p2, spec.p3 = s.p3, spec.p4 = s.p4;
-        spec.customised = s.customised;
-        spec.shown = s.shown;
-        spec.entryKind = s.entryKind;
-        arrayFree(spec.userIds);
-        for (i32 id : s.userIds) *spec.userIds.append(1) = id;
+        copyFields(spec, s);
+        assignIds(spec, s.userIds);
         const char* title = s.titled ? s.userTitle.c_str() : nullptr;
         // Set only when it differs, with null and empty counted as different, because setUserTitle
         // replaces the text and renames user-made records in the bars.
